When a calibration's recorded readings come from two different meters, the record names only the meter read last, so the earlier readings are credited to the wrong instrument. The run's stored event log should say at which point a recognisably different meter took over, and name both.

Each time a reading comes from the meter, `ReadingAccepted` asks `meterIdentity_` who the meter is and assigns the answer straight to `meter_`. That one member stands for the whole run, so a second meter overwrites the first without a trace. Suppose points 1 to 3 are read with serial "1001" and point 4 with serial "1002" of the same model. Under the present lines `meter_` holds "1002" after point 4, and nothing says that three readings came from "1001". For a calibration record, that is a wrong statement about where those readings came from.

Storing a meter with each reading would be the fullest answer, but it means changing the database schema, which is too much for a rare event. The event log is free text and already belongs to the run, so one more line there costs nothing in compatibility. I append to `log_` directly and leave `noticeSink_` alone, because that sink is documented as being told once, at the start of a calibration, about the meter's due date. The line therefore goes into the record and not to the operator's window. `meter_` still takes the latest identity, so the meter fields keep their meaning.

The comparison must not raise false alarms. I compare vendor, model and serial, and count a field only when both identities give it, since a meter may not report a serial number. Version and connection are left out, because the same meter can come back on another port after a cable is replugged. The first meter reading of a run meets an empty `meter_` and so adds no line. With the example above, point 4 now adds "<Meter> the meter changed at point 4", followed by the two descriptions, old meter first. If "1001" merely moves to another port, the log stays as it is.

The line has to be in `log_` before `Write` is called, so that it can be stored along with the reading; I still have to check that this transaction also writes the run's log. The early return on `failedThisRun_` stays, so after a failed write neither the identity nor the log line is updated. A test should change the serial between two points and expect one line naming both meters, then change only the connection and expect none.

@@ -19,6 +19,15 @@
 
 
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
+
+// Whether `now` is certainly another meter than `before`: they differ in something both of them
+// tell. The connection does not count, as the same meter may come back on another port.
+bool IsOtherMeter(const MeterOfRun& before, const MeterOfRun& now)
+{
+    for (const auto field : {&MeterOfRun::vendor, &MeterOfRun::model, &MeterOfRun::serial})
+        if (!(before.*field).isEmpty() && !(now.*field).isEmpty() && (before.*field) != (now.*field)) return true;
+    return false;
+}
 
 // A certificate's number: the bench's name keeps the benches of a line apart, the run's id the
 // runs of one file, and the day of the run the runs of a file that was moved aside as damaged
@@ -278,7 +287,14 @@
     if (!recording_ || failedThisRun_) return;
     const CalPoint* point = PointOfMeterStep(meterStep);
     if (!point) return;
-    if (source == ReadingSource::Meter && meterIdentity_) meter_ = meterIdentity_();
+    if (source == ReadingSource::Meter && meterIdentity_) {
+        const MeterOfRun now = meterIdentity_();
+        // The run's row names one meter, the last; the event log tells of the one before it.
+        if (IsOtherMeter(meter_, now))
+            log_ << QStringLiteral("<Meter> the meter changed at point %1: from %2 to %3")
+                        .arg(QString::number(point->number), meter_.describe(), now.describe());
+        meter_ = now;
+    }
     Write([&] {
         QSqlQuery q(db_.database());
         const QStringList& columns = ReadingColumns();
